replaceBlock fails with "no lines ... in the document" when the begin marker is the very first line of the document, or when the end marker is its last line and no line feed follows. The markers are there, so the message misleads. A document that opens or closes with a block should be updated like any other, and a document without the markers should still be refused unchanged.

replaceBlock builds each marker with a line feed on both sides and looks for that whole string with doc.find. The surrounding line feeds are how it makes sure that a marker is a line of its own. They also demand a byte that does not exist at the edges of a document: nothing precedes the first line, and the last line may lack its closing line feed. In both cases find returns npos, and the function throws RunError although a person reading the document sees both markers.

Take the name figures, the text "2" and the document "<!-- figures:begin -->\n1\n<!-- figures:end -->". At present the search for the begin marker already fails, and the error claims that the lines are missing. With the new search the begin marker is found at position 0. It is 22 characters long, so the block starts at 23, and the end marker is found at 25. The range from 23 to 25 holds "1\n" and becomes "2\n". The end marker stays the last line, still without a line feed after it.

I could put a line feed before and after doc, search, and strip both again. That would shift every position by one and change the caller's string before the markers are checked, whereas the function now checks both positions first. Dropping the line feeds from the search strings would be shorter, but a marker quoted in the middle of a sentence would then match. A small helper that goes through the document line by line and compares whole lines keeps the strict rule and needs no special case for either edge. It costs one pass over the text, which should not matter for a document of this kind.

The positions change meaning, so the arithmetic has to follow. Until now b and e point at the line feed before each marker; from now on they point at the marker itself. The block therefore starts at b plus the marker length plus one, and it ends exactly at e. An empty block no longer needs the overlapping line feed that the present comment explains: the search for the end marker starts on the line after the begin marker and may match there at once. For "# T\n<!-- figures:begin -->\n<!-- figures:end -->\n" both versions insert the body at position 27. If the begin marker is the last line and has no line feed, the start lies past the end of the document, the helper returns npos, and the error is thrown as before.

Tests should pin down a begin marker on the first line, an end marker on an unterminated last line, and both together. They should also cover an empty block and a second run over the result, because the bench driver fills two blocks of the same document in a row. A marker inside a longer line, a missing marker, and an end marker that occurs only before the begin marker must still throw and leave doc as it was.

@@ -47,6 +47,19 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The position of the first line of doc that reads exactly as marker, or npos. The search starts
+// at from, which has to be the start of a line. The first line of doc needs no line feed before
+// it and the last line none after it.
+std::size_t findLine(std::string_view doc, std::string_view marker, std::size_t from) {
+    while (from < doc.size()) {
+        const auto feed = doc.find('\n', from);
+        const auto end = feed == std::string_view::npos ? doc.size() : feed;
+        if (doc.substr(from, end - from) == marker) return from;
+        from = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,19 +112,20 @@
 
 void replaceBlock(std::string& doc, std::string_view name, const std::string& text) {
     // Each marker a line of its own.
-    const std::string begin = fmt::format("\n<!-- {}:begin -->\n", name);
-    const std::string end = fmt::format("\n<!-- {}:end -->\n", name);
-    const auto b = doc.find(begin);
-    // The search starts on the line feed that closes the begin marker, because in an empty block
-    // that same byte also opens the end marker. Both positions are checked before doc is changed.
-    const auto e = b == std::string::npos ? b : doc.find(end, b + begin.size() - 1);
+    const std::string begin = fmt::format("<!-- {}:begin -->", name);
+    const std::string end = fmt::format("<!-- {}:end -->", name);
+    const auto b = findLine(doc, begin, 0);
+    // The block starts on the line after the begin marker; in an empty block that line is the end
+    // marker itself. Both positions are checked before doc is changed.
+    const auto first = b == std::string::npos ? b : b + begin.size() + 1;
+    const auto e = b == std::string::npos ? b : findLine(doc, end, first);
     if (b == std::string::npos || e == std::string::npos)
         throw RunError(
             fmt::format("no lines <!-- {0}:begin --> and <!-- {0}:end --> in the document", name));
     const std::string body = text.empty() || text.back() == '\n' ? text : text + "\n";
     // The replaced range takes in the line feed before the end marker, so body has to bring its
     // own; otherwise the marker would no longer start a line and the next run would not find it.
-    doc.replace(b + begin.size(), e + 1 - (b + begin.size()), body);
+    doc.replace(first, e - first, body);
 }
 
 std::string readFile(const std::string& path) {
